The Writing Targets dialog takes a daily word count, a project word count and an optional finish date, but never says what they mean together. An author has to work out alone whether the figures fit.

While the values are being entered, the dialog should show how many days remain to the finish date, today included, what the daily target yields by then, and what the whole project needs per day. Without a finish date, two set targets should give the number of days the project takes. A date already past should be pointed out. Loading and reading back targets must stay the same.

The dialog is a plain form today. SetTargets puts the stored values into the spin boxes and the check box, Targets reads them back, and the constructor places a fixed note directly below the form. That note points to the status bar and the reports, so it says nothing about the numbers being typed. The three inputs depend on each other: a project length and a finish date imply a daily pace, and a daily pace and a finish date imply a length. An author who picks a finish date gets no sign of whether the daily target suits it.

A concrete case shows the gap. Suppose today is 2027-01-01, the daily target is 800, the project target is 90,000 and the finish date is 2027-03-31. The present dialog shows those values and the fixed note, and OK accepts them. There are 90 days in that span with today counted, so 800 words a day give 72,000 words, while 90,000 words need 1,000 a day. The mismatch is easy to compute, but the author has to do it by hand.

I want one line of text between the form and the note that states these consequences and follows the inputs. The wording comes from a free function, PaceText, which takes a WritingTargets, today's date and a QLocale. Keeping it in the anonymous namespace means the class declaration stays as it is. Passing the date in, rather than reading the clock inside the function, keeps the arithmetic separate from the widgets.

The program already declares WordsPerDayToDeadline, which gives the words a day still needed. It requires the project's current total, though, and SetTargets receives only the targets. Calling it with a total of 0 would produce a figure that looks like the remaining pace but ignores everything already written. I prefer to compute the pace for the whole project and say "whole project" in the text, so the number does not claim to be what is left. Passing the total in would need a new interface and a changed caller, which is a larger step than this need justifies.

For counting days I follow the convention of that declared function, which includes today. QDate::daysTo gives 0 for a deadline of today, so I add 1 and such a deadline leaves one writing day. A deadline of yesterday then gives 0, and any result below 1 produces the message that the finish date has passed. This check comes before the division by the number of days, so the divisor is at least 1 whenever that division runs.

With a finish date, the sentences are independent of each other. The remaining days always appear. A daily target above 0 adds the words it makes in that time, and a project target above 0 adds the words a day the whole project takes. If both are set, both sentences appear and the author can compare them directly. I considered a verdict such as "enough" or "too slow", but without the current total it would be wrong for a book that is half written.

Without a finish date, the only useful result comes from having both targets. For 90,000 words at 800 a day the exact quotient is 112.5, and the text says 113 days, because a started day is still a day. The same rounding applies to the words needed per day, since rounding down would give a pace that misses the target slightly. If either target is 0, which WritingTargets documents as unset, there is nothing to divide and the line shows a short hint instead. The hint also keeps the label from being empty, so it always takes up some room in the layout.

The products need a wider type than the inputs. Both targets are std::int32_t, and a large daily target multiplied by the days to a distant date easily exceeds that range. The helpers therefore work in std::int64_t, and the day count is held in that type too, so the multiplication is done in 64 bits. In the same way, adding the divisor minus 1 before dividing cannot overflow for two 32-bit values.

To keep the line current, I connect the change signals of the two spin boxes, the check box and the date box to one lambda. It calls Targets, so the text is based on exactly what OK would return, including the rule that an unticked box gives no deadline. The lambda also runs once at the end of the constructor, because those signals fire only when a value changes, and a dialog that receives all-default targets would otherwise keep a blank label.

SetTargets needs no additional call. Its setters emit the same signals when they change something, and the last change leaves the line matching the loaded values. It may briefly be computed for a half-loaded state, for instance with the box ticked and the former date still in place, but the date change that follows corrects it within the same call. A comment there is worthwhile, since this dependency is not obvious from the function itself. The main window passes its stored targets to SetTargets and stores the result of Targets, and that exchange keeps its meaning because the new label only reads.

Numbers are formatted with the dialog's own locale, so they probably carry the same group separator as the spin boxes. The unit takes a plural "s" unless the count is 1, which avoids "1 days" for a deadline of today. The label wraps like the note below it. How the dialog behaves when the text grows from one line to two still has to be checked by eye.

A test can find the label by its object name and set targets relative to the current date. It should pin down a deadline of today giving "1 day", a deadline of yesterday giving the passed message, and 90,000 words at 800 a day without a deadline giving 113 days. It should also untick the box and see the text return to the form without a date, and confirm that Targets still returns what SetTargets was given.

@@ -3,6 +3,9 @@
  * loaded by SetTargets and read back by Targets. The date box is enabled only while Finish by is
  * ticked, and Targets fills the deadline only then, so an unticked box gives no deadline whatever
  * date is shown. Dates pass between std::chrono year_month_day and QDate field by field.
+ * A line under the form says what the entered values come to: the days left, the words the daily
+ * target makes by then and the words a day the whole project takes. It follows every change and
+ * knows nothing of the words already written.
  */
 #include "ui/dialogs/TfrmWritingTargets.h"
 
@@ -12,9 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <limits>
 
 namespace penmoor::ui {
@@ -43,6 +48,47 @@
                  static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
+// The number in the locale's form, followed by its unit in the singular or plural.
+QString Counted(const QLocale& locale, std::int64_t count, const QString& unit)
+{
+    QString text = locale.toString(static_cast<qlonglong>(count)) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// For a total of 0 or more and a divisor of at least 1.
+std::int64_t DivideRoundingUp(std::int64_t total, std::int64_t divisor)
+{
+    return (total + divisor - 1) / divisor;
+}
+
+// What the targets come to together. The project is always taken whole, from its first word,
+// because the dialog is not told how much of it is written.
+QString PaceText(const WritingTargets& targets, QDate today, const QLocale& locale)
+{
+    const QString day = QStringLiteral("day");
+    const QString word = QStringLiteral("word");
+    if (!targets.deadline) {
+        if (targets.daily == 0 || targets.project == 0)
+            return QStringLiteral("Set both targets or a finish date to see the pace they ask for.");
+        return QStringLiteral("At the daily target the whole project takes %1.")
+            .arg(Counted(locale, DivideRoundingUp(targets.project, targets.daily), day));
+    }
+    // Today is a writing day too, so a deadline of today leaves one day.
+    const std::int64_t days = today.daysTo(ToQDate(*targets.deadline)) + 1;
+    if (days < 1)
+        return QStringLiteral("The finish date has passed.");
+    QString text = QStringLiteral("%1 to the finish date, today included.").arg(Counted(locale, days, day));
+    if (targets.daily > 0)
+        text += QStringLiteral(" The daily target makes %1 in that time.")
+                    .arg(Counted(locale, days * targets.daily, word));
+    if (targets.project > 0)
+        text += QStringLiteral(" The whole project takes %1 a day.")
+                    .arg(Counted(locale, DivideRoundingUp(targets.project, days), word));
+    return text;
+}
+
 }  // namespace
 
 TfrmWritingTargets::TfrmWritingTargets(QWidget* parent) : QDialog(parent)
@@ -69,6 +115,10 @@
     connect(chkDeadline, &QCheckBox::toggled, dtDeadline, &QDateEdit::setEnabled);
     form->addRow(chkDeadline, dtDeadline);
     column->addLayout(form);
+    auto* pace = new QLabel(this);
+    pace->setObjectName(QStringLiteral("lblPace"));
+    pace->setWordWrap(true);
+    column->addWidget(pace);
     auto* note = new QLabel(QStringLiteral("The status bar shows the day's progress; Reports > Writing History "
                                            "shows the words written each day."),
                             this);
@@ -78,10 +128,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
+    // The pace is worked out from Targets(), so it always describes what OK would hand back. The
+    // signals come only with a change, hence the first call here.
+    const auto showPace = [this, pace] { pace->setText(PaceText(Targets(), QDate::currentDate(), locale())); };
+    connect(spnDailyTarget, qOverload<int>(&QSpinBox::valueChanged), this, showPace);
+    connect(spnProjectTarget, qOverload<int>(&QSpinBox::valueChanged), this, showPace);
+    connect(chkDeadline, &QCheckBox::toggled, this, showPace);
+    connect(dtDeadline, &QDateEdit::dateChanged, this, showPace);
+    showPace();
 }
 
 void TfrmWritingTargets::SetTargets(const WritingTargets& targets)
 {
+    // Each value that changes here refreshes the pace line through its signal, so the line matches
+    // the loaded targets once the last one is set.
     spnDailyTarget->setValue(targets.daily);
     spnProjectTarget->setValue(targets.project);
     chkDeadline->setChecked(targets.deadline.has_value());
